On the XY pad, a drag has no dependable way to put one control back on the instrument's default. The default is a single point on each axis, and the pad does not show where it lies. A repeated click or an Alt-click does return to the defaults, but it resets both controls and loses the other setting.

Dragging or pressing close to a default should settle that axis exactly on it, independently of the other axis, while values near the default and both ends stay reachable. The pad should show both defaults and make it clear when a control is on its own.

The pad converts each pointer coordinate straight into an axis position: x minus the 13-pixel margin over W, and the flipped y over H. That position is clamped to 0 to 1 and compared with the default `d`, and the resulting gap decides the parameter value, with 0.5 standing for the default. The mapping is purely linear in the pointer on each side of `d`, so nothing favours the default itself. The parameter gets 0.5 only when the quotient happens to equal `d`.

The only deliberate way back is the branch in `mouseDown` for a repeated click or an Alt-click, and its own comment says that it returns both controls. Someone who has found a good vertical setting and only wants the horizontal control back on its default therefore has to aim by hand. The pad gives no help with the aim, because the painting code draws a crosshair and a marker at the current values but nothing at the defaults.

Take a pad 326 pixels wide, so that W is 300, and a horizontal default of 0.25. The default then lies 75 pixels along the axis, at x = 88. A press at x = 90 is 77 pixels along, which gives a position of about 0.2567 and a parameter value of about 0.5044. That looks like the default on screen, yet it is not the default, and the host stores the difference.

The plain remedy is to snap to the default whenever the pointer is within a few pixels. On its own, that makes the values just beside the default impossible to select, because the axis would jump from the default to a position several pixels away. A modifier key could switch snapping off, but the user would have to discover it, and `apply` receives only the two coordinates, so the key state would have to reach it some other way.

I prefer a detent that gives the lost travel back. Within 3 pixels of the default the axis rests on it. Between 3 and 9 pixels it moves 1.5 times as fast as the pointer, and at 9 pixels it has caught up. From there on the pointer's own coordinate is used unchanged, so positions at least 9 pixels away from the default keep exactly the mapping they have now. The function is continuous at both distances, so the marker never jumps when the drag leaves the default.

With the same pad, x = 90 is 2 pixels from the default and now gives exactly 0.5. At x = 94 the pointer is 6 pixels away. The present mapping gives a position of 0.27 and a value of about 0.5133, while the detent places the axis 4.5 pixels from the default, which gives 0.265 and a value of 0.51. At x = 100 the distance is 12 pixels, and the value stays at about 0.5267.

The arithmetic has to be done in pixels, because the same hand movement should feel alike on both axes although W and H differ. So `apply` keeps the distance travelled along each axis and the axis length, and it divides only after settling. A resting axis must not go through that division at all: multiplying `d` by the length and dividing again can miss `d` by a rounding error. I take `d` itself as the position in that case, so the gap is exactly zero and the value is exactly 0.5.

Order matters at the ends. If the default lies closer than 9 pixels to an end, the axis is still lagging behind the pointer when the pointer reaches that end. Settling before the clamp solves this, because the pointer can go slightly past the end and the axis still arrives there. The overshoot is never more than 3 pixels, and the margins of 13 and 12 pixels leave room for it inside the pad. With a default of 0.02 and W at 300, for example, the default lies 6 pixels from the left end, and the axis reads 0 once the pointer is one pixel beyond that end.

A pad no larger than its margins has W or H equal to 0. There, every default falls on the same pixel, and settling would turn a position that clamps to 0 today into the default. I therefore leave an axis without room out of the detent, so its quotient is infinite or NaN as before and is handled by the existing NaN check and clamp.

For the display, I draw a thin dashed line at each default, beneath the crosshair and the marker. The line is shifted to the centre of the pixel that the crosshair's rounding selects, so the two coincide when the control is on its default. The crosshair line of an axis also becomes stronger, from an alpha of 0.3 to 0.8, when the effective value equals the default. That comparison can be exact, since `effectiveControlValue` promises that an offset of 0 % gives the instrument's default exactly. It depends on the parameters and not on the drag, so a reset or a change from the host shows in the same way at the next paint.

The reset branch keeps its behaviour, and it remains the quick way to return both controls from anywhere on the pad. Only its comment needs a word about how it differs from settling. `apply` keeps its signature, and the class needs no new state, because the detent depends only on where the pointer is now and not on how it got there.

Tests should pin down that a press 2 or 3 pixels from one default gives exactly 0.5 on that axis while the other axis follows the pointer. They should check that the value at 6 pixels lies between the default and the linear value, and that at 9 pixels or more it equals the linear value. A default close to an end should still allow that end to be reached from within the margin, and an empty pad should give what it gives today. Any existing test that presses within 9 pixels of a default and expects the linear value still has to be looked for.

@@ -3,7 +3,8 @@
  * from pixels to a 0 to 1 axis position and then to a parameter value in which 0.5 stands for the
  * instrument's default; painting goes the other way through effectiveControlValue. Both parameters
  * share one change gesture span, opened on mouse down and tracked by dragging, so each begin is
- * matched by an end.
+ * matched by an end. Close to a default an axis settles on it, so that a drag can return one
+ * control and leave the other where it is wanted; the pad marks both defaults.
  */
 #include "plugin/pad.h"
 
@@ -14,6 +15,27 @@
 #include "plugin/window_services.h"
 
 namespace vorn {
+
+namespace {
+
+// An axis rests on its default while the pointer is within kHoldDistance pixels of it. From there
+// to kReleaseDistance it moves faster than the pointer until it has caught up, so the values next
+// to the default stay within reach.
+constexpr float kHoldDistance = 3.0f;
+constexpr float kReleaseDistance = 9.0f;
+
+// Where an axis stands for a pointer `travel` pixels along it, with its default at `home` pixels.
+// Returns `home` itself while the axis rests.
+float settledTravel(float travel, float home) {
+    const float offset = travel - home;
+    const float distance = std::abs(offset);
+    if (distance <= kHoldDistance) return home;
+    if (distance >= kReleaseDistance) return travel;
+    const float rate = kReleaseDistance / (kReleaseDistance - kHoldDistance);
+    return home + std::copysign((distance - kHoldDistance) * rate, offset);
+}
+
+}  // namespace
 
 Pad::Pad(VornProcessor& p) : processor(p) {}
 
@@ -34,8 +56,9 @@
     processor.controlParams[0]->beginChangeGesture();
     processor.controlParams[1]->beginChangeGesture();
     dragging = true;
-    // A repeated click or an Alt-click returns both controls to their defaults. Ending the
-    // gestures here also makes mouseDrag ignore further movement until the next press.
+    // A repeated click or an Alt-click returns both controls to their defaults from anywhere on
+    // the pad, whereas apply settles each axis separately. Ending the gestures here also makes
+    // mouseDrag ignore further movement until the next press.
     if (e.getNumberOfClicks() > 1 || e.mods.isAltDown()) {
         processor.controlParams[0]->setValueNotifyingHost(0.5f);
         processor.controlParams[1]->setValueNotifyingHost(0.5f);
@@ -60,13 +83,23 @@
     // 12-pixel halo at the extremes.
     const float W = std::max(static_cast<float>(getWidth()) - 26.0f, 0.0f);
     const float H = std::max(static_cast<float>(getHeight()) - 24.0f, 0.0f);
-    // The vertical axis is flipped so that the bottom edge reads 0 and the top edge 1.
-    const float axis[2] = {(x - 13.0f) / W, (static_cast<float>(getHeight()) - 12.0f - y) / H};
+    // Pixels along each axis, and the length of each. The vertical axis is flipped so that the
+    // bottom edge reads 0 and the top edge 1.
+    const float travel[2] = {x - 13.0f, static_cast<float>(getHeight()) - 12.0f - y};
+    const float room[2] = {W, H};
     const int instrument = currentInstrumentIndex(processor);
     for (int a = 0; a < 2; ++a) {
         const float d = control_default(instrument, a);
+        const float home = d * room[a];
+        // Settling comes before the clamp, so that a pointer slightly past an end still reaches
+        // it when the default lies close by. An axis without room has nowhere to settle.
+        const bool settles = room[a] > 0.0f;
+        const float settled = settles ? settledTravel(travel[a], home) : travel[a];
+        const float axis = settled / room[a];
+        // A resting axis takes d itself, which the division could miss by a rounding error.
+        const bool resting = settles && settled == home;
         // NaN (an empty pad) clamps to 0 like any value off the left or bottom edge.
-        const float p = std::isnan(axis[a]) ? 0.0f : std::clamp(axis[a], 0.0f, 1.0f);
+        const float p = resting ? d : std::isnan(axis) ? 0.0f : std::clamp(axis, 0.0f, 1.0f);
         const float gap = p - d;
         // With a default of 0.25, a position of 0.1 gives 0.5 - 0.5 * 0.15 / 0.25 = 0.2, and 0.7
         // gives 0.5 + 0.5 * 0.45 / 0.75 = 0.8. With a default of 1, the far end has no room above
@@ -92,6 +125,17 @@
                           12.0f + static_cast<float>(j) * H / 14.0f - 1.0f, 2.0f, 2.0f);
 
     const int instrument = currentInstrumentIndex(processor);
+    const float defaultX = control_default(instrument, 0);
+    const float defaultY = control_default(instrument, 1);
+    // Dashed lines mark the defaults. The half pixel centres each one on the pixels that the
+    // crosshair covers when the control is at its default.
+    const float homeX = static_cast<float>(juce::roundToInt(13.0f + defaultX * W)) + 0.5f;
+    const float homeY = static_cast<float>(juce::roundToInt(12.0f + H * (1.0f - defaultY))) + 0.5f;
+    const float dashes[2] = {3.0f, 5.0f};
+    g.setColour(paletteMutedText.withAlpha(0.5f));
+    g.drawDashedLine(juce::Line<float>(homeX, 12.0f, homeX, 12.0f + H), dashes, 2);
+    g.drawDashedLine(juce::Line<float>(13.0f, homeY, 13.0f + W, homeY), dashes, 2);
+
     // The marker is placed from the parameters, not the pointer, so it also follows changes made
     // elsewhere whenever the pad repaints.
     const float ex = effectiveControlValue(instrument, 0, processor.controlParams[0]->get());
@@ -99,8 +143,10 @@
     const float px = 13.0f + ex * W;
     const float py = 12.0f + H * (1.0f - ey);
 
-    g.setColour(paletteTeal.withAlpha(0.3f));
+    // The line of a control that is at its default is drawn stronger.
+    g.setColour(paletteTeal.withAlpha(ey == defaultY ? 0.8f : 0.3f));
     g.drawHorizontalLine(juce::roundToInt(py), 13.0f, 13.0f + W);
+    g.setColour(paletteTeal.withAlpha(ex == defaultX ? 0.8f : 0.3f));
     g.drawVerticalLine(juce::roundToInt(px), 12.0f, 12.0f + H);
     g.setColour(paletteTeal.withAlpha(0.18f));
     g.fillEllipse(px - 12.0f, py - 12.0f, 24.0f, 24.0f);
